The serial debug window shows traffic as hex and as characters in separate lists, but offers no way to take a whole pane out as text. Let users copy every line of a pane at once, hex beside characters, so an exchange can be pasted into a report.

makePane creates a hex list and a character list, ties them together with pairLists and then only lays them out. Nothing there gives the pane a command of its own. A row can probably still be copied with the item view's built-in shortcut, but that yields one row of one list. Anyone who wants to pass on an exchange has to collect hex and characters separately and match them up again by hand.

I put a "Copy All" action in the context menu of both lists, because makePane is where the two lists of a pane are at hand together. An action per list would be simpler, but it would still leave the user to join two pastes. Allowing multiple selection has the same drawback, and it would also complicate the current-row pairing. The lambda has to capture the two pointers by value, since hex and chars are references to the caller's pointers.

Rows of a pane are added in step, so one index serves both lists. Each byte takes three characters of hex and a line holds kDebugBytesPerLine bytes, which is 8, so I pad the hex to 24 characters to keep the character column aligned after a short line. A 0x00 byte probably reaches the character list as a NUL, and clipboard text on some platforms ends there, so I write a dot for it in the copy. An empty pane leaves the clipboard alone instead of wiping it.

Take a received chunk of the five bytes 01 06 30 31 46. Today the pane shows "01 06 30 31 46 " in one list and the characters in the other, and the context menu has no command for both. With the action, the clipboard gets one line: those 15 characters of hex, nine spaces, the characters, and a newline. A test should trigger the action after a short line and after a full line, check that the character column starts at the same position in both, and check that triggering it on an empty pane keeps the earlier clipboard text.

@@ -11,8 +11,11 @@
 #include "port/debug_view_lines.h"
 #include "transmission/packet_exchange.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -119,6 +122,23 @@
     // makePane sets the caller's member pointers through the references, so all four are set
     // before the signals are connected.
     pairLists(hex, chars);
+    // The hex is padded to a full line, three characters a byte, so the characters line up. A
+    // NUL would end the clipboard's text on some platforms, so it is copied as a dot.
+    auto* copyAll = new QAction(QStringLiteral("Copy All"), pane);
+    connect(copyAll, &QAction::triggered, pane, [hexList = hex, charList = chars] {
+        QString text;
+        for (int i = 0; i < hexList->count(); ++i) {
+            text += hexList->item(i)->text().leftJustified(static_cast<int>(kDebugBytesPerLine * 3));
+            text += charList->item(i)->text().replace(QChar(QChar::Null), QLatin1Char('.'));
+            text += QLatin1Char('\n');
+        }
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    for (QListWidget* list : {hex, chars}) {
+        list->addAction(copyAll);
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     auto* row = new QHBoxLayout;
     row->setContentsMargins(6, 3, 6, 3);
     row->setSpacing(3);
